The full-disk test for the preference file tries one case only: a file-size limit of 1024 bytes. A flush that notices an early failure but misses one at the last byte would still pass. The test should also cover a disk with no room at all, with room for one byte, with room for half the file, and with room for all but its last byte. Each time the old file must survive, and no temporary file may remain after the next start. We also want a case where room returns: unsaved changes wait, and an explicit retry saves them.

FullDiskOnFlushKeepsTheOldFile saves generation 0, forks, and lets the child flush generation 1 under RLIMIT_FSIZE. SIGXFSZ is ignored there, so a write beyond the limit returns an error instead of killing the process. The child exits with 0 when flush() reports failure and with 1 when it claims success. The parent then expects exit code 0 and a folder that still reads back as generation 0.

The mechanism is sound, but the limit is a single constant, rlimit lim{1024, 1024}. Every run therefore fails at the same offset, early in a file that is probably several times that size. A disk does not choose such a convenient place to run out. The contract in Prefs says that flush() returns false when the write fails and that the file on disk is then unchanged, with no exception for where the failure happens.

The end of the file matters most. Suppose flush() used a buffered stream, checked it after each piece of output, and forgot to check the final flush of the buffer. With a small buffer, a limit of 1024 would make an intermediate write fail, the check would see it, and the present test would pass. With one byte missing at the end, only the last write would fail, and flush() would rename a truncated file into place. I have no reason to think that Prefs does this, but the test should be able to tell.

To aim at the last byte I need the real size of the file. I do not want to compute it from the keys, because that would tie the test to the JSON layout. savedSize writes the generation into a folder of its own and asks the file system for the size of prefs.json. The content depends on the generation alone, since generation 1 replaces the values of generation 0 under what should be the same keys, so a size measured in a fresh folder also holds for the overwrite.

The values I choose for room are 0, 1, 1024, whole / 2 and whole - 1. Zero means that not even the first byte fits, one allows a short write of a single byte, and 1024 keeps the case that exists today. The last two depend on the measured size. Trying every byte offset would need a fork, two saves and a read for each one, and most of those offsets would exercise the same path, so five chosen points are the better bargain.

Take room equal to whole - 1. Under the present lines this situation never occurs, because the child always runs with 1024. Under the new lines the child returns 0 if flush() returns false and 1 if it returns true. For the careless flush described above, the code would be 1 and generationOf would probably give -1 for the truncated file, so both expectations would fail. For room equal to 1024, a correct flush gives code 0 and generation 0, exactly as it does now.

savedSize returns 0 when its own save fails, and whole - 1 would then wrap around to a huge unsigned value. The assertion that whole is greater than 1024 stops the test before that can happen. It also guarantees that the fixed values in the list really are too small for the file, so none of the five cases can turn into a successful save by accident. A SCOPED_TRACE with room and whole tells which case failed.

I also check hasLeftovers after each case. The order is deliberate: generationOf opens the store first, so the check concerns what remains after the next start and not what the failed flush leaves at once. The killed-flush test makes its own check in the same order, as its message about temporary files left after the next start shows. Asking for a clean folder directly after the failure would be a stricter promise than I can derive from the interface of Prefs.

The other half of a full disk is what happens when it stops being full. Prefs documents that flushChanges() waits for the next change after a failed write, unless it is called with retry set, and that it returns true when nothing is left unsaved. A player who frees some space and then quits relies on that retry. The new test walks through the sequence in one process, because the unsaved state lives in the Prefs object and would be lost in a second child.

Its steps have definite values. With a limit of 1024, flushChanges() must return false and unsaved() must be true. The limit then rises to whole, and a plain flushChanges() must still return false while the folder reads back as generation 0. Finally flushChanges(true) must return true, unsaved() must be false, and the parent must read generation 1. Each step has its own bit in the exit code, so a failure names the step that went wrong.

I raise the limit to exactly whole and not to infinity. That makes the retry a control for the other test: with one byte less the flush has to fail, and with precisely the measured size it has to succeed. Without such a counterpart, a flush that failed under any limit for an unrelated reason would look correct. The backup of the old file should fit as well, since the numbers of generation 0 are probably shorter than those of generation 1.

Raising the limit within the process is impossible for an ordinary user with the present rlimit lim{1024, 1024}, because that lowers the hard limit too. limitFileSize therefore reads the current limits and changes only rlim_cur. The soft limit is the one the kernel enforces on writes, so the simulated full disk behaves the same. The present code also ignores the result of setrlimit; I return it, so that a limit that was not set shows up with its own code and is not mistaken for a fault in flush().

Both tests need a child whose exit code is collected, and asNobody already contains that logic with fork, waitpid and the -1 for a child that did not exit. I move it into inChild and let asNobody call it with a body that switches the user first. Its results stay the same: 100 when setgid or setuid fails, the body's value otherwise, and -1 for a failed fork or an abnormal end. The killed-flush test has to keep its own fork, because it talks to the child through a pipe and kills it.

The limit must be set only inside the child. In the test process it would also affect every later test and any output redirected to a file. inChild turns the log echo off before it runs the body, which matters at a limit of 0, where even one log line to a redirected stderr would fail. The child leaves through _exit, as it does now, so no buffered output of the test runner is written twice.

@@ -1,4 +1,5 @@
-// The preference file under faults: a flush killed at any moment, and a disk that is full.
+// The preference file under faults: a flush killed at any moment, and a disk that runs full at
+// some byte of the write and later has room again.
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
 #include "support/TempDir.h"
@@ -39,6 +40,21 @@
     return g;
 }
 
+// Writes `generation` into the store in `folder`; false when the flush fails.
+bool save(const std::filesystem::path& folder, int generation) {
+    Prefs p;
+    p.open(folder);
+    fill(p, generation);
+    return p.flush();
+}
+
+// The size in bytes of the whole file of `generation`, or 0 when it could not be written.
+rlim_t savedSize(int generation) {
+    testsupport::TempDir dir;
+    if (!save(dir.path(), generation)) return 0;
+    return static_cast<rlim_t>(std::filesystem::file_size(dir.path() / "prefs.json"));
+}
+
 // Microseconds of one flush of generation 1 over generation 0, the median of a few.
 long flushMicros() {
     std::vector<long> runs;
@@ -63,6 +79,30 @@
     for (auto& f : std::filesystem::directory_iterator(folder))
         if (f.path().filename().string().find(".tmp") != std::string::npos) return true;
     return false;
+}
+
+// Runs `body` in a child process with a quiet log; returns its exit code, or -1 when it did not
+// exit.
+int inChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        log::setEcho(false);
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes every write past `bytes` of a file fail in this process, as a full disk does. Only the
+// soft limit changes, so that a later call can give room back.
+bool limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{};
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+    lim.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 // The child tells through a pipe when its flush starts and when it has returned; the kill comes
@@ -152,47 +192,56 @@
     EXPECT_GT(sawNew, 0);
 }
 
+// The disk may run out at the first byte of the write, on the way, or only at the last byte,
+// where a flush that does not check the end of its output would miss it.
 TEST(PrefsFaults, FullDiskOnFlushKeepsTheOldFile) {
-    testsupport::TempDir dir;
-    {
-        Prefs p;
-        p.open(dir.path());
-        fill(p, 0);
-        ASSERT_TRUE(p.flush());
-    }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A file-size limit makes every write past 1 KiB fail, as a full disk does.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        log::setEcho(false);
+    const rlim_t whole = savedSize(1);
+    ASSERT_GT(whole, rlim_t{1024});
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{1024}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+        testsupport::TempDir dir;
+        ASSERT_TRUE(save(dir.path(), 0));
+        const int code = inChild([&] {
+            if (!limitFileSize(room)) return 100;
+            return save(dir.path(), 1) ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0) << "the flush must report the failure (100: no limit was set)";
+        EXPECT_EQ(generationOf(dir.path()), 0);
+        EXPECT_FALSE(hasLeftovers(dir.path())) << "temporary files left after the next start";
+    }
+}
+
+// After a failed write the changes wait in memory; once the whole file just fits, a retry saves
+// them.
+TEST(PrefsFaults, RetryAfterAFullDiskHasRoomAgainWritesTheNewFile) {
+    const rlim_t whole = savedSize(1);
+    ASSERT_GT(whole, rlim_t{1024});
+    testsupport::TempDir dir;
+    ASSERT_TRUE(save(dir.path(), 0));
+    const int code = inChild([&] {
+        if (!limitFileSize(1024)) return 100;
         Prefs p;
         p.open(dir.path());
         fill(p, 1);
-        _exit(p.flush() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the flush must report the failure";
-    EXPECT_EQ(generationOf(dir.path()), 0);
+        int bad = 0;
+        if (p.flushChanges() || !p.unsaved()) bad |= 1;
+        if (!limitFileSize(whole)) return 100;
+        if (p.flushChanges() || generationOf(dir.path()) != 0) bad |= 2;
+        if (!p.flushChanges(true) || p.unsaved()) bad |= 4;
+        return bad;
+    });
+    EXPECT_EQ(code, 0) << "1: the full disk was not reported, 2: written without a retry, "
+                          "4: the retry did not save, 100: no limit was set";
+    EXPECT_EQ(generationOf(dir.path()), 1);
 }
 
 // Runs `body` in a child process as the unprivileged user "nobody" (the tests run as root, to
 // whom no folder is read-only); returns its exit code, or -1 when it did not exit.
 int asNobody(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        log::setEcho(false);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return inChild([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) return 100;
+        return body();
+    });
 }
 
 // A good file becomes the backup, then the file itself is damaged.
